The fuzz target for the extraction engine checks which files appear and how large they are, but never what is in them. Swapped or misplaced bytes of the right length pass unnoticed, even though a comment promises that a commit gives what unpacking under the names gave. Testing a package without writing it is not exercised at all. Please have the target check that stored entries come out byte for byte, that committed files match those unpacked under their names, and that a test reaches a verdict consistent with the real unpacking. The checks already there must stay.

The target unpacks the input under the entries' names and looks at the result from the outside. For each file in `names` it checks that the name was planned, that the size equals `plan.spans[index].size`, and that a failed entry left no file. After the second unpacking, into temporaries, it checks that the status equals the first one and that a commit succeeds, and of the files only that the listing equals `planned` when a commit took place, or is empty otherwise. No check opens a file, so the engine could write the wrong bytes in the right quantity and every condition would still hold.

The comment above the temporaries part says that a commit gives what unpacking under the names gave. The condition behind that sentence is `listing(temporaries) == planned`, which compares names and nothing else. If two temporaries were moved to each other's names, the listing would be identical. The comment describes the right property, so I want the check to catch up with it rather than weaken the comment.

The second gap is the mode that writes nothing. `PackageUnpacker::Into` has `Nowhere`, which the engine's header describes as a test, and `Options::Repeated::Every` is reserved for that mode. The promise worth fuzzing is that a test and a real unpacking agree, because a user who tests a package relies on that answer before extracting it. The two unpackings in the target use names and temporaries, so neither setting is reached today.

For contents I need an expected value that does not come from the engine. The stored layout provides one: an `EntrySpan` gives the offset of the entry's bytes in the package file, and those bytes are the content itself. The input is already in `data`, so I can compare the written file with `data + span.offset` directly. I considered `PackageReader::next()` as the reference for both layouts, but its header says it uses the extraction engine's own unpacker, so a fault there would probably appear on both sides and cancel out.

Compressed entries have no such raw reference. Inflating them separately in the target would mean a second decoder and a dependency that this target does not otherwise need. They do get the comparison between committed files and the files under their names, which applies to both layouts. That check catches a mix-up in the temporary path, and the engine already promises to verify each stream's checksum and exact size.

Take a stored companion package with one entry named `a` whose content is the two bytes `hi`. The header takes 5 bytes, the TOC entry 4 and the name 1, so the content starts at offset 10 with size 2. Suppose the engine read from offset 9 by mistake and wrote `ah`. Today the name is planned, the size is 2 and the target returns normally. With the new check the file's two bytes are compared with those at offset 10, they differ, and `FUZZ_CHECK` aborts with the input kept by libFuzzer.

The helper for this comparison first makes sure that the span lies inside the input, and it subtracts rather than adds so the bounds test cannot overflow. A span outside the input is itself a broken invariant, so the helper answers false instead of letting the target read past `data`. Reading a file back goes through one small function that takes the length from the file system and requires the whole read to succeed. An empty file is fine there, since a read of zero bytes from an open stream succeeds.

For the test mode I run the package twice with a null folder, which the header allows for `Nowhere`. With `Repeated::LastOnly` the entries chosen should be the ones written before, so the status must equal `outcome.status`. The exception is `WriteFailed`, which tells something about the file system and nothing about the package, so I skip the comparison in that case. A test itself must never report `WriteFailed`, since it writes nothing.

`Repeated::Every` needs a weaker rule, because it also reads entries that were replaced by a later one of the same name. Consider a compressed package with two entries named `a`, where entry 0 has a damaged stream and entry 1 is sound. Unpacking under the names gives `Ok`, since only entry 1 is written. The test of every entry should give `Damaged` with `failedIndex` 0, and `plan.written[0]` is false, so the new condition holds. If it blamed entry 1, or if it passed a package whose planned entries do not unpack, the target would stop.

Both tests run after the checks on `names` and before the temporaries are made. At that point `temporaries` must be empty and the work folder must hold just its two subfolders, so a file that a test wrongly left there is caught. The comparison of committed files comes last, before the folders are cleared. It runs only when the outcome is `Ok`, where `names` has already been checked to hold exactly the planned files, so both sides of each comparison exist.

The cost is that an input with a valid plan is unpacked four times instead of twice, and some files are read back. That seems acceptable, because fuzz inputs are usually small, though it is worth watching the executions per second. The opening comment has to mention the new promises, and `<cstring>` and `<fstream>` are needed. The seeds that would pin this down are a stored package, an appended one that gets committed, and one with a repeated name whose earlier entry is damaged; whether the corpus already has them still has to be checked.

@@ -3,7 +3,10 @@
 // no file ever appears outside the folder, only the planned names appear,
 // each at its recorded size and no more bytes than the plan counted, a
 // failed entry leaves no file of its own, and temporaries never committed
-// leave nothing at all.
+// leave nothing at all. Contents count too: the file of a stored entry holds
+// the package's own bytes, and committed files hold what unpacking under the
+// names gave. A test of the package, which writes nothing, must agree with
+// the unpacking that wrote.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -43,6 +48,33 @@
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
     return names;
+}
+
+// The bytes of a file that was written, all of them.
+std::string contentOf(const fs::path& file) {
+    std::string content(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.read(content.data(), static_cast<std::streamsize>(content.size())));
+    return content;
+}
+
+// Whether content is what the package (data, size) holds at the span of a
+// stored entry.
+bool isStoredContent(const std::string& content, const EntrySpan& span, const uint8_t* data, size_t size) {
+    if (span.offset > size || content.size() > size - span.offset) return false;
+    return std::memcmp(content.data(), data + span.offset, content.size()) == 0;
+}
+
+// Unpacks without writing, as a test of the package does: there is not even
+// a folder to write into.
+PackageUnpacker::Outcome testPackage(const UnpackPlan& plan, int packageFd,
+                                     PackageUnpacker::Options::Repeated repeated) {
+    PackageUnpacker::Options options;
+    options.threads = 1;
+    options.into = PackageUnpacker::Into::Nowhere;
+    options.repeated = repeated;
+    PackageUnpacker unpacker(plan, nullptr, packageFd);
+    return unpacker.unpack(options);
 }
 
 void empty(const fs::path& folder) {
@@ -85,11 +117,34 @@
             if (plan.written[i] && plan.names[i] == name) index = i;
         const uint64_t written = fs::file_size(names / name);
         FUZZ_CHECK(written == plan.spans[index].size);
+        if (!plan.compressed)
+            FUZZ_CHECK(isStoredContent(contentOf(names / name), plan.spans[index], data, size));
         FUZZ_CHECK(outcome.status == UnpackStatus::Ok || index != outcome.failedIndex);
         bytes += written;
     }
     FUZZ_CHECK(bytes <= plan.bytes);
     if (outcome.status == UnpackStatus::Ok) FUZZ_CHECK(listing(names) == planned);
+
+    // Tests of the package write nothing and agree with the unpacking above,
+    // unless that failed to write, which says nothing of the package. A test
+    // of every entry also reads those no file was planned for, so it may
+    // fail where the unpacking did not, but only at one of them.
+    using Repeated = PackageUnpacker::Options::Repeated;
+    const PackageUnpacker::Outcome lastOnly = testPackage(plan, fileno(file.get()), Repeated::LastOnly);
+    const PackageUnpacker::Outcome every = testPackage(plan, fileno(file.get()), Repeated::Every);
+    FUZZ_CHECK((listing(work) == std::set<std::string>{"names", "temporaries"}));
+    FUZZ_CHECK(listing(temporaries).empty());
+    FUZZ_CHECK(lastOnly.status != UnpackStatus::WriteFailed);
+    FUZZ_CHECK(every.status != UnpackStatus::WriteFailed);
+    if (outcome.status != UnpackStatus::WriteFailed) {
+        FUZZ_CHECK(lastOnly.status == outcome.status);
+        if (every.status == UnpackStatus::Ok) {
+            FUZZ_CHECK(outcome.status == UnpackStatus::Ok);
+        } else if (outcome.status == UnpackStatus::Ok) {
+            FUZZ_CHECK(every.failedIndex < plan.names.size());
+            FUZZ_CHECK(!plan.written[every.failedIndex]);
+        }
+    }
 
     // The same into temporaries: nothing stays unless committed, and a
     // commit gives what unpacking under the names gave.
@@ -103,8 +158,13 @@
         FUZZ_CHECK(again.status == outcome.status);
         if (again.status == UnpackStatus::Ok && commit) FUZZ_CHECK(!unpacker.commit());
     }
-    if (outcome.status == UnpackStatus::Ok && commit) FUZZ_CHECK(listing(temporaries) == planned);
-    else FUZZ_CHECK(listing(temporaries).empty());
+    if (outcome.status == UnpackStatus::Ok && commit) {
+        FUZZ_CHECK(listing(temporaries) == planned);
+        for (const std::string& name : planned)
+            FUZZ_CHECK(contentOf(temporaries / name) == contentOf(names / name));
+    } else {
+        FUZZ_CHECK(listing(temporaries).empty());
+    }
     empty(names);
     empty(temporaries);
     return 0;
